The system status menu shows a dangerous value exactly like a healthy one, so a nearly full disk or an overheated core is easy to miss as the pages turn. Put an exclamation mark in front of the value on the display when ambient temperature is above 60 C, core temperature above 85 C, card or disk free below 100 MB, memory free below 16 MB, system load above 4.00, or mdmRSSI below -100 dbm. On an OLED, the title should also carry the mark, whichever page is showing. Texts returned by valueText must stay as they are.

The menu keeps each value as a finished text in m_values and hands that text straight to drawMenuText in repaintDisplay. Nothing on that path asks whether the number is good or bad. A core temperature of 45.0 C and one of 91.3 C are drawn in the same way, and the reader has to know the sensible range and catch the row while its page is up.

That matters more here than in a static list, because the menu pages by itself. With 22 items and only a few rows on the display, most values are off the screen at any moment. A person who glances at the panel needs a row that stands out, and on the OLED a hint that something on another page needs a look.

The first question is where to decide that a value is outside its limits. The obvious place is handleMnemonic, where the raw number is still at hand. However, the menu has no member to remember the verdict in, and the class declaration stays as it is. Putting the mark into m_values would avoid a new member, but valueText returns those slots directly, so its callers would suddenly get different texts. The stored texts therefore have to remain plain.

So I decide at drawing time, from the text in the slot. The texts concerned put the number first and separate any unit with a space, so taking the part before the first space and converting it with toDouble recovers the number. Both QString::arg with a plain %1 and QString::toDouble use the C locale, so the decimal point written by one is understood by the other.

Reading the text back is less direct than comparing the incoming value, but it has a real advantage: the mark always agrees with the number beside it. A core temperature of 85.04 is shown as "85.0 C" and is not marked, because 85.0 is not above 85. If the raw value were compared, the panel would show a marked 85.0 next to a documented limit of 85, which looks like a mistake.

The words that stand in for a number need no special list. "NO CARD" and "POWERED OFF" begin with a word, toDouble reports failure, and the value is left unmarked. The same holds for the "WAIT" that a slot contains before its first value. This is the right outcome: a missing card or a modem that is switched off is a state already spelled out in the row, and it is not a low reading.

The limits go into one table, where each entry holds a slot, a direction and a number in the unit of the text. Both directions are needed, because temperature and load are bad when high, while free space and signal strength are bad when low. The comparisons are strict, so a value equal to its limit is still acceptable. Exactly 100 MB free carries no mark and 99 MB does.

The table refers to slots, and the handlers currently write those slots by bare number. If the table repeated 2 or 16 on its own, a later reordering could leave a limit attached to the wrong value without any complaint from the compiler. I give names to the seven slots that have limits and use those names both in the table and in the assignments. The numbers stay the same, so each text still lands beside its label. The comment above the labels, which says that two things must be changed together, has to mention the limits as well.

Not every value gets a limit. A sensible input voltage or current depends on the supply, and I do not know what the auxiliary sensor is attached to, so any number there would be a guess that produces false alarms. Counts, uptime and time have no bad side. The chosen limits are deliberately moderate starting points, and since they sit together in one table they are easy to adjust.

Take Sdie arriving with 91.3. Today the slot becomes "91.3 C" and exactly that is drawn. Afterwards the slot is still "91.3 C", but the row is drawn with "! 91.3 C". With Sdie at 45, the slot is "45.0 C" and the drawn text is the same as today. A modem reading of -107 gives "-107 dbm" in the slot and "! -107 dbm" on the display, whereas -1 still gives "POWERED OFF" without a mark.

I considered inverting the row instead, since drawMenuText takes an InvertMode. Its other mode is InvertSelected, though, which ties the inversion to the selected item, and here the selected argument is the page index m_topIndex. It would highlight the wrong row. A leading character works on both kinds of display and needs nothing from the drawing code.

The mark costs two characters, so width deserves a thought. The longest temperature row is "Ambient temp" with something like "! 100.0 C", which makes 12 plus 9 characters. The Time row already carries 4 characters of label and 17 of date and time, which is the same total of 21. The marked rows should therefore fit wherever that row does. The title grows from "Sys Status" to "Sys Status !", and it still has to be checked on a real OLED that this leaves room for the page number, though it probably does.

On the OLED the title checks all the limits and not just those of the current page, because its purpose is to point at a page that is not showing. Text displays have no title row in this menu, so there the mark appears only on the row itself. Paging and key handling are not involved. A value that crosses its limit gets its mark at the next repaint, and the mark disappears in the same way once the value recovers, because no verdict is stored.

A test should set Sdie to 85 and to 91.3 and confirm that only the second is drawn with a mark, while valueText(2) returns "85.0 C" and "91.3 C". It should do the same for a lower limit, for example SmdmRSSI at -100 and -107, and also cover -1 for both SmdmRSSI and Smemfreecard, where no mark may appear. On an OLED, one value outside its limit should change the title on every page, and a menu that has received no values should draw its plain title.

@@ -9,8 +9,9 @@
 // Collects system values as ready-made texts and shows them as a list that pages by itself. The
 // constructor subscribes to the mnemonics and the destructor releases the same names. Each
 // incoming value is formatted by one of the two handleMnemonic overloads into a fixed slot of
-// m_values, and the slot number is also the index of its label here, so the two must be changed
-// together. Since updateDisplay is empty, a new value appears with the next repaintDisplay, which
+// m_values, and the slot number is also the index of its label here. LimitedSlot below repeats the
+// numbers of the slots that have limits, so the three must be changed together.
+// Since updateDisplay is empty, a new value appears with the next repaintDisplay, which
 // also moves the page on.
 const char *const labels[DisplayMenuSystemStatus::ItemCount] = {
     "System power", "Ambient temp", "Core temp",     "Aux temp",      "Card size", "Card free",
@@ -18,6 +19,42 @@
     "Connections",  "Gauge count",  "Input count",   "Time",          "mdmRSSI",   "mdmStatus",
     "mdmTXcnt",     "mdmRXcnt",     "mdmTAC",        "mdmCID"};
 
+// The slots of m_values whose numbers are checked against valueLimits.
+enum LimitedSlot {
+    AmbientTemp = 1,
+    CoreTemp = 2,
+    CardFree = 5,
+    DiskFree = 6,
+    MemoryFree = 7,
+    SystemLoad = 11,
+    ModemRSSI = 16,
+};
+
+// Which side of a limit is the bad one.
+enum LimitKind {
+    LowestAllowed,
+    HighestAllowed,
+};
+
+struct ValueLimit {
+    LimitedSlot slot;
+    LimitKind kind;
+    double value; // in the unit of the slot's text
+};
+
+// A value equal to its limit is still good. The input voltage and current have no entry, because
+// what is normal for them depends on the supply; nor has the aux temperature, because it depends
+// on where the sensor sits.
+const ValueLimit valueLimits[] = {
+    {AmbientTemp, HighestAllowed, 60.0}, // C
+    {CoreTemp, HighestAllowed, 85.0},    // C
+    {CardFree, LowestAllowed, 100.0},    // MB
+    {DiskFree, LowestAllowed, 100.0},    // MB
+    {MemoryFree, LowestAllowed, 16.0},   // MB
+    {SystemLoad, HighestAllowed, 4.0},
+    {ModemRSSI, LowestAllowed, -100.0}, // dbm
+};
+
 // Both name lists are requested in the same way. The type of the arriving record picks the
 // handleMnemonic overload, so a name must be handled in the overload of the type scada sends.
 const char *const floatMnemonics[] = {"Sambient", "Sdie", "Stemp", "Sload", "Svoltage", "Scurrent"};
@@ -37,6 +74,40 @@
 QString orUnknown(int value, const QString &text)
 {
     return value == -1 ? QStringLiteral("Unknown") : text;
+}
+
+// Compares the number at the start of a slot's text with a limit. The text is used rather than the
+// received value, so that the verdict always agrees with what the display shows: 85.04 C is shown
+// as "85.0 C" and is not above 85. Texts without a number, such as "WAIT" or "NO CARD", are never
+// outside a limit.
+bool isOutside(const ValueLimit &limit, const QString &text)
+{
+    bool isNumber = false;
+    const double shown = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    return limit.kind == LowestAllowed ? shown < limit.value : shown > limit.value;
+}
+
+// The text to draw for a slot: with a leading "! " when its number is outside a limit. The mark is
+// added only here, so m_values and valueText keep the plain text.
+QString markedText(int slot, const QString &text)
+{
+    for (const ValueLimit &limit : valueLimits) {
+        if (limit.slot == slot && isOutside(limit, text))
+            return QStringLiteral("! ") + text;
+    }
+    return text;
+}
+
+// True when at least one value of the whole list is outside its limit. values has ItemCount texts.
+bool anyOutside(const QString *values)
+{
+    for (const ValueLimit &limit : valueLimits) {
+        if (isOutside(limit, values[limit.slot]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +135,13 @@
 void DisplayMenuSystemStatus::handleMnemonic(const QString &name, float value)
 {
     if (name == QLatin1String("Sambient"))
-        m_values[1] = QStringLiteral("%1 C").arg(double(value), 0, 'f', 1);
+        m_values[AmbientTemp] = QStringLiteral("%1 C").arg(double(value), 0, 'f', 1);
     else if (name == QLatin1String("Sdie"))
-        m_values[2] = QStringLiteral("%1 C").arg(double(value), 0, 'f', 1);
+        m_values[CoreTemp] = QStringLiteral("%1 C").arg(double(value), 0, 'f', 1);
     else if (name == QLatin1String("Stemp"))
         m_values[3] = QStringLiteral("%1 C").arg(double(value), 0, 'f', 1);
     else if (name == QLatin1String("Sload"))
-        m_values[11] = QStringLiteral("%1").arg(double(value), 0, 'f', 2);
+        m_values[SystemLoad] = QStringLiteral("%1").arg(double(value), 0, 'f', 2);
     else if (name == QLatin1String("Svoltage")) {
         // Kept as a number because the power is worked out from it when a current arrives.
         m_inputVoltage = value;
@@ -92,11 +163,11 @@
     } else if (name == QLatin1String("Smemfreecard")) {
         // The -1 must be caught before the conversion, since megabytes(-1) would round to "0 MB"
         // and look like a full card.
-        m_values[5] = value == -1 ? QStringLiteral("NO CARD") : megabytes(value);
+        m_values[CardFree] = value == -1 ? QStringLiteral("NO CARD") : megabytes(value);
     } else if (name == QLatin1String("Sdiskfree")) {
-        m_values[6] = megabytes(value);
+        m_values[DiskFree] = megabytes(value);
     } else if (name == QLatin1String("Smemfree")) {
-        m_values[7] = megabytes(value);
+        m_values[MemoryFree] = megabytes(value);
     } else if (name == QLatin1String("Suptime")) {
         // At most 14 characters; parts that do not fit are left out.
         m_values[10] = DisplayInterface::secondsToDHMSText(value, 14);
@@ -112,7 +183,8 @@
         m_values[15] =
             QDateTime::fromSecsSinceEpoch(quint32(value)).toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
     } else if (name == QLatin1String("SmdmRSSI")) {
-        m_values[16] = value == -1 ? QStringLiteral("POWERED OFF") : QStringLiteral("%1 dbm").arg(value);
+        m_values[ModemRSSI] =
+            value == -1 ? QStringLiteral("POWERED OFF") : QStringLiteral("%1 dbm").arg(value);
     } else if (name == QLatin1String("SmdmStatus")) {
         // The -1 test sees the whole value, the text just its low byte: 5 gives "0x05" and 255
         // gives "0xff", not "Unknown".
@@ -138,14 +210,19 @@
     int firstRow = 0;
     const int lastRow = d->rowCount() - 1;
     if (d->isOLED()) {
-        drawTitle(0, QStringLiteral("Sys Status"), m_topIndex / 7 + 1, 3);
+        // The title speaks for the whole list, since the marked value may be on a page that is not
+        // being shown.
+        QString title = QStringLiteral("Sys Status");
+        if (anyOutside(m_values))
+            title += QStringLiteral(" !");
+        drawTitle(0, title, m_topIndex / 7 + 1, 3);
         // On an OLED the title takes row 0, so the list starts one row lower; other displays give
         // that row to the list.
         firstRow = 1;
     }
     for (int item = 0; item < ItemCount; ++item)
         drawMenuText(0, item, firstRow, lastRow, m_topIndex, QString::fromLatin1(labels[item]),
-                     m_values[item], InvertNone);
+                     markedText(item, m_values[item]), InvertNone);
     m_lastItemIndex = ItemCount - 1;
     // A page chosen by key is drawn without moving on, so the next full repaint shows it once
     // more. In the other case the index advances after drawing, ready for the next repaint.
